library_bench prints its medians and 95th percentiles and then forgets them. To see whether a change made the library window slower, one has to copy figures from two terminals and work out the differences by hand.

Let `--save FILE` keep the times of a run, and let `--compare FILE` show how the present run differs from a saved one, in milliseconds and in percent. Results saved for a library of another size, or a file that cannot be read as results, should be refused before the measuring starts. A failed save should show in the exit status. Without these options the output stays as it is.

The benchmark exists to answer a question about change: is selecting All Files, opening a Cairn, refreshing the sidebar or running a search slower than it was? Today its only result is text on standard output. `print` writes the four main figures and the `alone` lambda writes the parts measured on their own, and after that the `Figures` vectors go out of scope. Nothing in the program relates one run to an earlier one.

The cause is simple. The medians and percentiles are computed inside the `printf` arguments and never held as values. The `alone` lambda captures nothing and passes `percentile(f.wall, 0.5)` straight to the format string. Before I can save or compare anything, the summarised times need a place to live, so I introduce a small `BenchResult` with a name, a median and a 95th percentile, and collect them in a `results` vector while the figures are printed.

For the four main measurements I wrap `print` in a `report` lambda instead of changing `print` itself. It prints exactly what is printed now and then records two results, one for the wall time and one for the main thread, the latter named with the suffix ", main thread". The main-thread time deserves its own entry, because a change can leave the wall time alone and still make the window stutter. The `alone` lambda records its result first and prints from `results.back()`, so the printed and the recorded numbers come from the same computation.

I consider asking the user to save standard output and parsing that back, since it needs no new file format. It is a poor base: the main lines and the `alone` lines have different layouts, the wall times are rounded to one decimal, and any change to the wording would break old files. A separate, very plain file is sturdier. Its first line identifies the library, and each further line holds the median, the 95th percentile and then the name. The name goes last because names such as "all files" contain spaces, and reading to the end of the line then needs no quoting.

JSON would also work, but the reader would need either a parser or a dependency for a flat list of three fields. Lines of text can be read with `std::istringstream`, opened in any editor and compared with ordinary tools. I imbue the classic locale on both the writing and the reading stream. The sorting in this program follows the user's locale, so some code probably sets one, and a decimal comma in a saved file would make it unreadable elsewhere.

Comparing two runs only makes sense over the same library. The file's first line therefore carries `shapeKey(shape)`, the same text that marks a generated library, and `loadResults` demands an exact match with the shape of the present run. Results saved from a `--smoke` run and given to a full run are refused with a message that quotes both first lines. Without that check the tool would cheerfully report an enormous slowdown that says nothing about the code.

The time of that check matters as much as the check. Generating and loading a large library probably takes a good while, so a mistyped file name should not surface at the end. I read the earlier results right after the arguments are parsed, before the store is opened. It has to be after the whole argument loop and not inside the `--compare` branch, because `--quick` or `--smoke` may follow `--compare` on the command line and still change `shape`. An unusable file ends the program with status 2, the status that a wrong command line already gives.

Loading first has a useful consequence: `--save` and `--compare` may name the same file. The old contents are in memory before the run, the comparison uses them, and only then does `saveResults` overwrite the file. That gives a rolling baseline with one path and no special handling.

A worked example shows the difference. Suppose the earlier run has a median of 40 ms and a 95th percentile of 50 ms for "all files", and the present run gives 44 ms and 45 ms. Under the present code the user sees 44.0 and 45.0 and has to remember the other pair. With `--compare`, the file's line `40 50 all files` is matched by name, and a further line shows the median going from 40.00 to 44.00 ms with +10.0%, and the 95th percentile going from 50.00 to 45.00 ms with -10.0%. I print two decimals there because the main-thread times can be well below a millisecond.

A damaged file is the next case. A line such as `40 50` without a name, or `40` alone from a truncated write, fails either the number extraction or the `std::getline` that takes the name, and the whole file is refused with the line quoted. I prefer that to skipping the line, since a silently missing measurement looks like a comparison that went well. An empty file, or one that cannot be opened, already fails at the first line and is reported as a failed read.

Two smaller cases sit in the comparison itself. A measurement that the earlier file lacks, which happens once somebody extends the benchmark, prints "not in the earlier results" and the others are still compared. An earlier time of zero would make the percentage meaningless, so `changeText` returns "n/a" for it instead of dividing. I do not expect zeros from a steady clock, but a file can be edited by hand.

I deliberately do not turn a slowdown into a failing exit status. That would need a threshold, and a reasonable one depends on the machine and the number of runs. The percentages inform the person reading them, and the status reports only whether the program did what it was asked. A failed save is part of that: `saveResults` closes the stream before testing it, so an error while the last bytes are flushed counts as well, and the program then ends with status 1.

The end of `main` needs some care here. The model has to be released and its jobs settled before the store closes, so I must not return early when saving fails. I keep the outcome in `saved`, let `model.reset()` and `settle()` run as they do now, and decide the status afterwards. The save comes before that shutdown, so the results are on disk even if something goes wrong while jobs finish.

To pin this down I would run `--smoke --runs 1 --save` to a temporary file, and then `--smoke --runs 1 --compare` with that file, expecting status 0 and a compared line for each recorded name. The same file given to `--quick` should end with status 2 without any measurement, as should a file whose last line is cut short. A `--save` into a folder that does not exist should print every figure and end with status 1. A plain `--smoke` run should print the same layout as before.

@@ -12,8 +12,13 @@
 // median and the 95th percentile in milliseconds.
 //
 //   library_bench [--quick | --smoke] [--runs N] [--data DIR]
+//                 [--save FILE] [--compare FILE]
 //
 // --quick: 5,000 files; --smoke: 200 files, only to see that it runs.
+// --save: keeps the run's times in FILE, as text. --compare: prints how the
+// run's times differ from those an earlier run saved in FILE, which must come
+// from a library of the same size. Both may name the same file: it is read
+// before the run and written after it.
 //
 // The generated library is kept in DIR (default: a folder in the temporary
 // directory named after the size) and reused by later runs.
@@ -41,7 +46,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,12 +167,95 @@
                 f.wall.size());
 }
 
+// One measurement as --save keeps it and --compare reads it, in milliseconds.
+struct BenchResult {
+    std::string name;
+    double median = 0;
+    double p95 = 0;
+};
+
+BenchResult resultOf(std::string name, const std::vector<double>& times) {
+    return {std::move(name), percentile(times, 0.5), percentile(times, 0.95)};
+}
+
+// The first line of a results file: which library the times belong to. Each
+// further line holds a median, a 95th percentile and, to its end, the name.
+std::string resultsHeader(const Shape& shape) {
+    return "library_bench " + shapeKey(shape);
+}
+
+// False, with a message, when the file could not be written whole.
+bool saveResults(const std::filesystem::path& file, const Shape& shape, const std::vector<BenchResult>& results) {
+    std::ofstream out(file, std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out << resultsHeader(shape) << "\n";
+    for (const BenchResult& r : results) out << r.median << " " << r.p95 << " " << r.name << "\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "writing %s failed\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Absent, with a message, when the file cannot be read, holds the results of a
+// library of another size, or has a line that is no result.
+std::optional<std::vector<BenchResult>> loadResults(const std::filesystem::path& file, const Shape& shape) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "reading %s failed\n", file.c_str());
+        return std::nullopt;
+    }
+    if (line != resultsHeader(shape)) {
+        std::fprintf(stderr, "%s does not fit this run: it starts with \"%s\", not \"%s\"\n", file.c_str(),
+                     line.c_str(), resultsHeader(shape).c_str());
+        return std::nullopt;
+    }
+    std::vector<BenchResult> results;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        BenchResult r;
+        if (!(fields >> r.median >> r.p95) || !std::getline(fields >> std::ws, r.name)) {
+            std::fprintf(stderr, "%s holds a line that is no result: \"%s\"\n", file.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        results.push_back(std::move(r));
+    }
+    return results;
+}
+
+// "+12.5%"; "n/a" when there is no earlier time to relate to.
+std::string changeText(double before, double now) {
+    if (before <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100);
+    return text;
+}
+
+void printComparison(const std::vector<BenchResult>& before, const std::vector<BenchResult>& now) {
+    for (const BenchResult& n : now) {
+        const auto b = std::find_if(before.begin(), before.end(),
+                                    [&](const BenchResult& r) { return r.name == n.name; });
+        if (b == before.end()) {
+            std::printf("%-22s not in the earlier results\n", n.name.c_str());
+            continue;
+        }
+        std::printf("%-22s median %8.2f -> %8.2f ms %8s   p95 %8.2f -> %8.2f ms %8s\n", n.name.c_str(), b->median,
+                    n.median, changeText(b->median, n.median).c_str(), b->p95, n.p95,
+                    changeText(b->p95, n.p95).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Shape shape{50000, 20, 5000};
     int runs = 15;
     std::filesystem::path data;
+    std::filesystem::path saveTo;
+    std::filesystem::path compareWith;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick")) {
             shape = {5000, 20, 500};
@@ -173,12 +265,23 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
             data = argv[++i];
+        } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+            compareWith = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: library_bench [--quick | --smoke] [--runs N] [--data DIR]\n");
+            std::fprintf(stderr, "usage: library_bench [--quick | --smoke] [--runs N] [--data DIR]\n"
+                                 "                     [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
     if (data.empty()) data = std::filesystem::temp_directory_path() / ("orvane-library-bench-" + std::to_string(shape.files));
+    // Read before the run, so that an unusable file is told at once.
+    std::optional<std::vector<BenchResult>> baseline;
+    if (!compareWith.empty()) {
+        baseline = loadResults(compareWith, shape);
+        if (!baseline) return 2;
+    }
     setLogToStderr(false);
     setenv("ORVANE_SEARCH_STAGES", "1", 1);  // the search's stage timings, printed at the end
 
@@ -299,13 +402,20 @@
         store.scopesFacet().sidebarCounts(model->smartFolders(), cairnIds);
         storeCounts.wall.push_back(Millis(std::chrono::steady_clock::now() - t).count());
     }
-    print("all files", allFiles);
-    print("cairn", cairn);
-    print("sidebar", sidebar);
-    print("search", search);
+    std::vector<BenchResult> results;  // what is printed, for --save and --compare
+    const auto report = [&](const char* name, const Figures& f) {
+        print(name, f);
+        results.push_back(resultOf(name, f.wall));
+        results.push_back(resultOf(std::string(name) + ", main thread", f.main));
+    };
+    report("all files", allFiles);
+    report("cairn", cairn);
+    report("sidebar", sidebar);
+    report("search", search);
     std::printf("of which, measured alone:\n");
-    const auto alone = [](const char* name, const Figures& f) {
-        std::printf("%-22s median %7.1f ms  p95 %7.1f ms\n", name, percentile(f.wall, 0.5), percentile(f.wall, 0.95));
+    const auto alone = [&](const char* name, const Figures& f) {
+        results.push_back(resultOf(name, f.wall));
+        std::printf("%-22s median %7.1f ms  p95 %7.1f ms\n", name, results.back().median, results.back().p95);
     };
     alone("store: all files", storeAll);
     alone("store: cairn", storeCairn);
@@ -321,8 +431,13 @@
     // The parts of the last sidebar refresh, as the model logs them.
     const auto sidebarLines = recentLogLines(std::chrono::minutes(60), "Orvane refreshSidebar");
     if (!sidebarLines.empty()) std::printf("%s\n", sidebarLines.back().c_str());
+    if (baseline) {
+        std::printf("against %s:\n", compareWith.c_str());
+        printComparison(*baseline, results);
+    }
+    const bool saved = saveTo.empty() || saveResults(saveTo, shape, results);
     // Jobs still running use the store: let them finish before it closes.
     model.reset();
     settle();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
